The per-frame planning of buildings and bridges charges the frame for things it never draws. A tile with only one kind of footprint, quads or polygons, still takes up points and gets a step when that kind is left out. Bridges in quadrants covered by loaded children count towards the bridge limit, and a tile with every bridge covered still takes up points or is counted as skipped. Visible buildings and bridges can go missing as a result. Tiles that contribute nothing should take no room, and covered bridges should not count towards the limit.

Both planners hand out start positions in buffers of limited size, so whatever they reserve for one tile is gone for the tiles after it. I want a reservation to mean that something is drawn from it. At present that does not hold in `planBuildingGather` or in `planBridgeGather`, and the cause is similar in both. The room is charged from the tile's whole lists, without asking whether any record of the tile is really used.

In `planBuildingGather` the walk ends when neither kind fits, which is the test `!polygonsFit && !quadsFit`. A tile without quads passes `quadsFit`, so a polygon-only tile whose polygons do not fit gets past that test. Further down it sets `kindLeftOut`, but then `g.vertices += int(a)` and `g.steps.append(s)` run unconditionally. The result is a step in which neither kind has a start record, plus a block of points that no record refers to.

The same happens to a quad-only tile when its quads exceed `caps.quads` and `polygonsFit` holds. The comment about reserving the points once for both kinds assumes that at least one kind was taken, and that assumption is what fails here.

A small example shows the cost. Take capacities of 20 points and 1 polygon, with ample records, quads and index bytes. The first tile has one polygon and 6 points, the second has one polygon and 8 points, and the third has one quad and 8 points. Today the second tile's polygon is left out, yet the total rises from 6 to 14. The third tile then needs 22 points, so the walk stops there and its quad is lost.

With the new lines the second tile sets `kindLeftOut` and the walk moves on with the total still at 6. The third tile starts at point 6, the total ends at 14, and `stopped` stays false. There are still two steps, but for tile indices 0 and 2 instead of 0 and 1. Nothing else about the first tile changes, because its polygon is taken as before.

I put the decision right after the test that ends the walk and before the step is filled. `kindLeftOut` has to be set before the `continue`, otherwise the caller would lose the sign that something is missing, so that assignment moves up with it. A mixed tile with one kind left out still gets its step and its points, since the other kind needs them. I leave the condition that ends the walk alone, because stopping there is a deliberate ordering choice and not part of this problem.

In `planBridgeGather` the capacity test adds `l.bridges.size()`, the full list, while the loop afterwards drops bridges whose quadrant is covered by a loaded child. The test therefore asks for room that the loop will not use. At the end, `vertexCopies` and `g.vertices` receive the tile's points even when the loop has dropped every bridge, and the present comment says so openly with the words "some or all".

For the count, take `caps.bridges` of 4 and a level 17 tile with `childMask` 0b0001 that holds five bridges, two of them in quadrant (0, 0). Today the test compares 0 + 5 with 4, fails, and increments `skippedTiles`, so the two visible bridges vanish. With the new lines it compares 0 + 2 with 4, and both bridges are recorded, provided that the tile's points fit.

For the points, take `caps.bridgeVertices` of 10, a level 17 tile with mask 0 and 6 bridge points, and then a level 18 tile with 5 points. Today the first tile reserves 6 points for no records, and the second fails because 11 is not below 10. Afterwards the first tile is passed over, and the second is planned at position 0.

The quadrant rule now has to be known before the capacity test as well as inside the loop. Writing it twice would let the count and the loop drift apart, so I move it into one predicate, `bridgeDrawn`, used by both the counting function and the loop. The alternative is to append records first and roll them back when they turn out not to fit. That saves the second evaluation of a cheap test, but the capacity check would then have to undo two vectors, which is harder to follow.

The position decoding moves into `bridgePosition`, because the predicate and the draw record both need the same two fractions. The arithmetic stays the same, including the division by 65535, so the recorded `uv` values do not change. The clamp for the far edge stays with the quadrant computation: without it a bridge at u = 1 would get quadrant 2 and test the wrong bit.

I do not try to shrink the point reservation for a partly covered tile. The copies are described by a tile index and a start position, and the rebased offsets assume that the whole list is copied. Packing just the points in use would need a different description of the copy, and the renderer that consumes this plan would have to change too. So a tile with at least one drawn bridge still reserves its full list, and only a tile with none reserves nothing.

A caller can notice a few consequences. A building tile from which nothing is taken no longer has a step, and a fully covered bridge tile has no entry in `vertexCopies`. Such a bridge tile is also no longer counted in `skippedTiles`, which I think is right, because no bridge of it is missing from the picture. `CBuildingRenderer` takes both plans as results; it probably just walks the steps and copies, in which case fewer entries mean less work, but that should be confirmed.

Tests should pin both building cases, a polygon-only and a quad-only tile left out, checking the step count, the point total, `kindLeftOut` and the start of the next tile. A mixed tile with one kind left out should keep its step. For bridges, I would pin the five-bridge tile above, the covered tile followed by one that then fits, and a covered tile too large for the frame that leaves `skippedTiles` at 0. The strict comparison deserves a case as well: a drawn count equal to `caps.bridges` is still skipped.

@@ -331,9 +331,10 @@
     return caps;
 }
 
-// Walks the tiles once, giving each the current totals as its start positions. Points and records
-// are shared by both kinds, so running out of them ends the walk, while a shortage that hits one
-// kind only leaves out that kind.
+// Walks the tiles once, giving each tile that something is taken from the current totals as its
+// start positions. Points and records are shared by both kinds, so running out of them ends the
+// walk, while a shortage that hits one kind only leaves out that kind. A tile whose only kind is
+// left out gets no step and no room.
 SBuildingGather planBuildingGather(const QVector<SGatherTile>& tiles, const SGatherCapacities& caps)
 {
     SBuildingGather g;
@@ -353,12 +354,21 @@
         const bool polygonsFit = g.polygons + p <= caps.polygons && g.indexBytes + b <= caps.indexBytes;
         const bool quadsFit = g.quads + q <= caps.quads;
         // A tile without quads counts as fitting for quads, so a polygon-only tile never ends the
-        // walk here.
+        // walk here. If its polygons do not fit, it is passed over below.
         if (!polygonsFit && !quadsFit) {
             g.stopped = true;
             g.stoppedAtTile = i;
             break;
         }
+        const bool quadsLeftOut = q > 0 && !quadsFit;
+        const bool polygonsLeftOut = p > 0 && !polygonsFit;
+        if (quadsLeftOut || polygonsLeftOut)
+            g.kindLeftOut = true;
+        // With nothing taken, no record would refer to the tile's points. Reserving them anyway
+        // could end the walk at a later tile that still fits: with room for 20 points and 6 used, a
+        // left-out tile of 8 points would shut out the next one of 8.
+        if ((q == 0 || quadsLeftOut) && (p == 0 || polygonsLeftOut))
+            continue;
         SBuildingGatherStep s;
         s.tileIndex = i;
         s.vertexOffset = g.vertices;
@@ -376,15 +386,51 @@
             g.polygons += int(p);
             g.indexBytes += int(b);
         }
-        if ((q > 0 && !quadsFit) || (p > 0 && !polygonsFit))
-            g.kindLeftOut = true;
-        // The points are reserved once for both kinds, whichever of them was taken.
+        // The points are reserved once for both kinds, whichever of them was taken. At least one
+        // was, as the other tiles have been passed over above.
         g.vertices += int(a);
         g.steps.append(s);
     }
     return g;
 }
 
+namespace
+{
+// Where a bridge lies in its tile, as fractions of the tile's sides.
+void bridgePosition(const SPackedContour& c, float uv[2])
+{
+    uv[0] = float(c.uv & 0xFFFFu) / 65535.0f;
+    uv[1] = float(c.uv >> 16) / 65535.0f;
+}
+
+// Whether a bridge is drawn from this tile. It is not when it lies in a quadrant that a loaded
+// child covers, because the child then draws it.
+bool bridgeDrawn(const SGatherTile& t, const SPackedContour& c)
+{
+    // Without a gap in the low four mask bits there is nothing to filter, and tiles of the deepest
+    // level skip the test altogether.
+    if (t.level >= kMaxVectorDataLevel || (t.childMask & 0x0F) == 0x0F)
+        return true;
+    float uv[2];
+    bridgePosition(c, uv);
+    // The clamp matters at the far edge, where u = 1 would give quadrant 2. A bridge at u 0.7,
+    // v 0.2 falls in quadrant (1, 0) and tests bit 1.
+    const int qi = std::clamp(int(std::floor(2.0f * uv[0])), 0, 1);
+    const int qj = std::clamp(int(std::floor(2.0f * uv[1])), 0, 1);
+    return (t.childMask & (1u << (2 * qj + qi))) != 0;
+}
+
+// The number of draw records the tile adds to the frame if it fits.
+int drawnBridgeCount(const SGatherTile& t)
+{
+    const QVector<SPackedContour>& bridges = t.lists->bridges;
+    return int(std::count_if(bridges.begin(), bridges.end(),
+                             [&](const SPackedContour& c) { return bridgeDrawn(t, c); }));
+}
+} // namespace
+
+// Walks the tiles once and skips those that do not fit. Only the bridges drawn from a tile count
+// towards the bridge capacity, and a tile from which none is drawn takes no room at all.
 SBridgeGather planBridgeGather(const QVector<SGatherTile>& tiles, const SGatherCapacities& caps)
 {
     SBridgeGather g;
@@ -393,29 +439,25 @@
         if (t.level > kMaxVectorDataLevel || !t.lists || t.lists->bridges.isEmpty())
             continue;
         const STileBuildingLists& l = *t.lists;
+        // Counted ahead of the capacity test, so that bridges drawn by the children cannot push out
+        // the ones this tile still has to draw. A tile with none left is passed over without being
+        // counted as skipped, since no bridge of it is missing from the frame.
+        const int drawn = drawnBridgeCount(t);
+        if (drawn == 0)
+            continue;
         const int vertices = l.bridgeVertexCount();
         // Strict comparisons: the totals stay below the capacities and never reach them, unlike in
         // the building plan.
-        if (!(g.vertices + vertices < caps.bridgeVertices && g.records.size() + l.bridges.size() < caps.bridges)) {
+        if (!(g.vertices + vertices < caps.bridgeVertices && g.records.size() + drawn < caps.bridges)) {
             ++g.skippedTiles;
             continue;
         }
-        // Without a gap in the low four mask bits there is nothing to filter, and tiles of the
-        // deepest level skip the test altogether.
-        const bool testQuadrants = t.level < kMaxVectorDataLevel && (t.childMask & 0x0F) != 0x0F;
         for (const SPackedContour& c : l.bridges) {
-            const float u = float(c.uv & 0xFFFFu) / 65535.0f, v = float(c.uv >> 16) / 65535.0f;
-            if (testQuadrants) {
-                // The clamp matters at the far edge, where u = 1 would give quadrant 2. A bridge
-                // at u 0.7, v 0.2 falls in quadrant (1, 0) and tests bit 1.
-                const int qi = std::clamp(int(std::floor(2.0f * u)), 0, 1);
-                const int qj = std::clamp(int(std::floor(2.0f * v)), 0, 1);
-                if ((t.childMask & (1u << (2 * qj + qi))) == 0)
-                    continue;
-            }
+            // The same test as in the count above, so exactly that many records are added.
+            if (!bridgeDrawn(t, c))
+                continue;
             SBridgeDrawRecord r;
-            r.uv[0] = u;
-            r.uv[1] = v;
+            bridgePosition(c, r.uv);
             // Rebased from the tile's list to the frame's buffer: point 12 of a tile placed at 100
             // becomes 112.
             r.contourOffset = qint32(c.contourOffset) + g.vertices;
@@ -430,8 +472,9 @@
             command.instanceCount = 1;
             g.commands.append(command);
         }
-        // All points of the tile are reserved even when the quadrant test dropped some or all of
-        // its bridges, as the rebased offsets assume the whole list is copied.
+        // All points of the tile are reserved even when the quadrant test dropped some of its
+        // bridges, as the rebased offsets assume the whole list is copied. Tiles that lost all of
+        // them do not get this far.
         g.vertexCopies.append({i, g.vertices});
         g.vertices += vertices;
     }
